The two calendar conversions in the date code spell out the same round-down division separately, and each passes through Unix epoch day numbers that it immediately cancels. Make the pair simpler and visibly inverse, so they cannot drift apart, with all results unchanged.

daysFromCivil and civilFromDays are meant to be exact inverses, but the code makes that hard to check. daysFromCivil subtracts 719468 to get a day count from 1970-01-01, then adds 719162 to get back to a count from 0001-01-01. civilFromDays undoes this by subtracting 719162 and adding 719468. Nothing in either function uses the intermediate Unix day, so the only quantity that matters is the difference, 306, the number of days from 0000-03-01 to 0001-01-01. Both functions also contain the same floor division written by hand, once with 399 and 400 and once with 146096 and 146097. In each case the adjustment has to be the divisor minus one, and a slip in either would only show for negative values.

I want a single named constant for the 306 days, subtracted in one function and added in the other, and a small floorDiv helper that derives the adjustment from its divisor. Naming 719468 and 719162 separately would be a smaller step, but it would keep a detour that serves no purpose here. I leave 146097 and 400 as literals, because they are the length of an era in days and in years and the formulas read well with them. The helper assumes a positive divisor, which both uses satisfy, and its comment should say so.

For 0001-01-01, era is 0 and doe is 306. Today the result is 306 - 719468 + 719162, which is 0; with the constant it is 306 - 306, also 0. For 0000-01-01, y becomes -1, so era is -1 and doe is 146037. Both forms give day -366. In the other direction, day -307 gives z = -1 and era -1 before and after.

No signature changes, and the arithmetic is equivalent for any realistic date, so callers of FromParts should get the same ticks. Tests should pin 0001-01-01 to zero ticks and 1970-01-01 to UNIX_EPOCH_TICKS, since the Unix offset no longer appears in the conversion. A round trip through Year, Month and Day on 29 February 2000 and 1 March 2000 would cover the boundary between two eras.

@@ -14,20 +14,25 @@
 namespace engine {
 namespace {
 
+// Days from 0000-03-01, where era 0 starts, to 0001-01-01, which is day 0.
+constexpr std::int64_t ERA_START_TO_DAY_ZERO = 306;
+
+// Rounds down where / rounds toward zero: -1 by 400 gives -1, not 0. b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 0001-01-01 for a proleptic Gregorian date (after H. Hinnant's civil algorithms).
 std::int64_t daysFromCivil(int y, int m, int d) {
     // January and February count as months 10 and 11 of the year before.
     y -= m <= 2 ? 1 : 0;
-    // The - 399 makes the division round down for negative years: -1 falls in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // Days since 1 March: that day gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 0001-01-01, era is 0 and doe 306, so the sum is 306 - 719468, and adding 719162 gives
-    // day 0.
-    const std::int64_t daysFromUnixEpoch = era * 146097 + doe - 719468;
-    return daysFromUnixEpoch + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+    // For 0001-01-01, era is 0 and doe 306, which gives day 0.
+    return era * 146097 + doe - ERA_START_TO_DAY_ZERO;
 }
 
 struct Civil {
@@ -36,8 +41,8 @@
 
 Civil civilFromDays(std::int64_t days) {
     // Moves day 0 to 0000-03-01, so 0001-01-01 becomes 306.
-    std::int64_t z = days - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t z = days + ERA_START_TO_DAY_ZERO;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing. Without the last term, day 146096, the leap day
     // that closes an era, would give year 400 instead of 399.
